When a check in the skill grant tests fails, the report often does not say why. Looking up a design row that does not exist reports only its short name and then goes on to use the missing row, which can take down the whole test run. Two bonfire cases share the same trace text, and one case has an empty one. A wrong number of level or mastery messages shows just the count. A missing row should fail its own test and say which table lacks it, and the bonfire and level message failures should identify the case or messages involved.

The worst of the three weak spots is `Record`. It asks `GameData::Get<Rec>` for a row, reports a null pointer with `EXPECT_NE`, and then executes `return *rec;` regardless. `EXPECT_NE` is non-fatal, so a missing row leads straight to a null dereference. The existing comment admits this: the null record is reported but does not end the function, and callers must pass a row that `SetUp` has created.

That is undefined behaviour, and in practice it probably ends in a crash as soon as the skill manager reads a field of the row. A crash stops the whole test binary, so one misspelled row name hides the results of every test that would have run after it. The failure text is thin as well, because it carries only `name`. Rows are looked up per schema, so a short name can be valid in one table and absent from another, and the short name alone does not say which table was asked.

The comment is right that `ASSERT_NE` is no help here, since it expands to a plain `return;` and `Record` returns a reference. I could change `Record` to return a pointer and let each test assert on it, but every call would then need its own check, and the next one written could forget it. Throwing keeps the signature and makes it impossible to leave the function with a bad reference. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and continues with the next test.

`std::runtime_error` fits because a test needs nothing beyond the text. For that text I use `GameData::FullKey<Rec>`, which yields the schema, an underscore and the short name, the same key format the table reader documents. I also add `GameData::Count<Rec>()`. A misspelled name in a filled table and a table that was never filled call for different fixes, and the row count separates the two at a glance.

Take `Record<Contents_Woodcutting>("NormalLogs")` as an example, where the name belongs to a firemaking row. At present the report mentions `NormalLogs` and a null pointer, and then the null is dereferenced. With the exception, the test stops at the lookup with "no design record Contents_Woodcutting_NormalLogs among the 9 rows of its table". The reader sees at once that the wrong record type was requested, not that the row was forgotten.

The `EXPECT_NE` goes away, but the check it made does not. A null row still fails the test, through the uncaught exception, and it now also ends the test. Keeping both would be worse, because the recorded failure would make it impossible to test the missing-row path itself: such a test would always be red. For a row that exists, the function returns the same reference as before.

The second weak spot is the bonfire loop. Its trace is `SCOPED_TRACE(c.bonfire)`, but the key does not identify a case. `OakLogs` occurs once with `burning` false and an expected gain of 40, and once with `burning` true and an expected gain of 44. The second case has an empty key, so its trace line has no text at all.

If the gain for the unlit `OakLogs` case came out as 44, the trace today would read `OakLogs`, which fits two of the five cases. The reader would have to work back from the expected value to find out which one it was. I build the trace from both inputs instead, so that case reads `unlit bonfire, key "OakLogs"` and the other reads `lit bonfire, key "OakLogs"`. Putting the key in quotes makes the empty one visible as `key ""`. The case table and the expected gains stay as they are.

The third weak spot is the test of the level messages. `ASSERT_EQ(levelUps.size(), 1u)` prints two numbers on failure. If the list holds two entries, the interesting part is what the extra entry says: a second message for level 6 suggests a repeated publication, whereas a message for a level below 6 suggests that intermediate levels are being announced. The recorded messages already hold that information, and the assertion simply does not show it.

I therefore want a small function that writes out a recorded list, one message per line in order of arrival. `SkillLevelUpdate` and `MasteryLevelUpdate` have different fields, so each gets its own overload for a single entry, and one template walks the vector for both. A `PrintTo` overload or a stream operator for the message types would not be enough on its own, because the checks compare `size()` and GoogleTest would never print the elements. The skill appears as the number of its `SkillType`, since I know of no function that turns the enum into a name and do not want to maintain a second list of names here.

The same test has an ordering problem that printing alone does not solve. It grants 10 and then -600 and checks the count once afterwards, so a surplus message could come from either grant. I check after each grant and start the failure text with the amount. If the grant of 10 wrongly sent a message, the report would begin with "after the grant of 10, recorded messages:" and list both entries. Today it would say only that 2 is not equal to 1. The extra check holds with the present manager, because 560 experience is still level 6 and a message is published only when the level rose.

These two checks stay non-fatal, as the existing one is. If the first fails, the second will fail too, but the mastery half of the test is independent of `levelUps` and is still worth running. The two `ASSERT_EQ` checks have to stay fatal, since the lines after them index element 0. An empty list needs a text of its own, because a heading with nothing below it looks like truncated output, so the function returns "no message was recorded" in that case.

The lookup failure deserves a test, because the other tests rely on it and it stays invisible as long as all names are right. I pin three texts: an unknown name in the woodcutting table, a name that exists only in the firemaking table, and a lookup in the mining table, which these tests leave empty and which must therefore report 0 rows. Comparing the whole text pins the schema, the name and the count together. If nothing is thrown, the helper returns a text saying so, and the comparison fails with a readable message.

Everything here concerns how failures are reported. The change needs `<stdexcept>` for the exception and `<string>` for the texts, and the latter should be included directly now that the file builds strings in several places. The skill manager and the design tables are not touched, and the experience, level and mastery values that these tests expect remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -26,6 +28,28 @@
 // its index.
 const char* const kTrees[] = {"NormalTree", "OakTree",  "WillowTree", "TeakTree", "MapleTree",
                               "MahoganyTree", "YewTree", "MagicTree", "RedwoodTree"};
+
+// Texts for failed checks on the recorded messages. A skill appears as the number of its
+// SkillType.
+std::string Describe(const SkillLevelUpdate& m) {
+    return "skill " + std::to_string(static_cast<int32_t>(m.skillType)) + " level " +
+           std::to_string(m.level);
+}
+
+std::string Describe(const MasteryLevelUpdate& m) {
+    return "skill " + std::to_string(static_cast<int32_t>(m.skillType)) + " mastery " + m.mastery +
+           " level " + std::to_string(m.level);
+}
+
+// The number of messages alone does not tell what a surplus one said, so the whole list is written
+// out, one message per line in the order of arrival.
+template <class Message>
+std::string DescribeAll(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no message was recorded";
+    std::string text = "recorded messages:";
+    for (const Message& m : messages) text += "\n  " + Describe(m);
+    return text;
+}
 
 // Builds small design tables with round numbers, so that expected experience can be worked out by
 // hand, and records level messages for skills and masteries. Tests either call the skill manager
@@ -88,10 +112,13 @@
     template <class Rec>
     const Rec& Record(const std::string& name) {
         const Rec* rec = GameData::Get<Rec>(name);
-        // ASSERT_NE cannot be used in a function that returns a value, so a null record is
-        // reported here but does not end the function. Callers must pass a row that SetUp has
-        // created.
-        EXPECT_NE(rec, nullptr) << name;
+        // ASSERT_NE cannot be used in a function that returns a value, so a missing row is thrown.
+        // That fails the calling test alone and keeps it from using a null record. The text names
+        // the schema, because a row of one skill may be asked for in the table of another, and the
+        // number of rows, because 0 means that the table was never filled.
+        if (!rec)
+            throw std::runtime_error("no design record " + GameData::FullKey<Rec>(name) + " among the " +
+                                     std::to_string(GameData::Count<Rec>()) + " rows of its table");
         return *rec;
     }
 
@@ -200,7 +227,9 @@
     } cases[] = {{false, "OakLogs", 40}, {true, "", 40}, {true, "NoSuchLog", 40}, {true, "OakLogs", 44},
                  {true, "NormalLogs", 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonfire);
+        // OakLogs occur both lit and unlit, and one key is empty, so the key alone would not
+        // identify the case.
+        SCOPED_TRACE(std::string(c.burning ? "lit" : "unlit") + " bonfire, key \"" + c.bonfire + "\"");
         Doc().Task->CurrentBonfireInfo.SetValue(std::string(c.bonfire));
         // Experience adds up over the cases, so each one compares the gain and not the total.
         const int before = Skill(SkillType::Firemaking).Exp.Value();
@@ -267,19 +296,21 @@
     // 550 lies between level 6 at 500 and level 7 at 600. The levels passed on the way get no
     // message of their own.
     Skills().AddExp(SkillType::Mining, 550);  // level 6 at once
-    ASSERT_EQ(levelUps.size(), 1u);
+    ASSERT_EQ(levelUps.size(), 1u) << DescribeAll(levelUps);
     EXPECT_EQ(levelUps[0].skillType, SkillType::Mining);
     EXPECT_EQ(levelUps[0].level, 6);
+    // 560 is still level 6, so the list stays at one entry. It is checked after each grant, so
+    // that a surplus message can be traced to the grant that sent it.
     Skills().AddExp(SkillType::Mining, 10);
-    // 560 is still level 6, and a negative grant sends no level message either, so the list stays
-    // at one entry.
+    EXPECT_EQ(levelUps.size(), 1u) << "after the grant of 10, " << DescribeAll(levelUps);
+    // A negative grant sends no level message either.
     Skills().AddExp(SkillType::Mining, -600);
-    EXPECT_EQ(levelUps.size(), 1u);
+    EXPECT_EQ(levelUps.size(), 1u) << "after the grant of -600, " << DescribeAll(levelUps);
 
     // Mastery levels are 10 apart here, so 35 is level 4, which begins at 30. Again a single
     // message covers three levels.
     Skills().AddMasteryExp(SkillType::Mining, "CopperOre", 35);
-    ASSERT_EQ(masteryUps.size(), 1u);
+    ASSERT_EQ(masteryUps.size(), 1u) << DescribeAll(masteryUps);
     EXPECT_EQ(masteryUps[0].mastery, "CopperOre");
     EXPECT_EQ(masteryUps[0].level, 4);
 }
@@ -413,6 +444,27 @@
     EXPECT_EQ(&Skills().ObservableSkillLevel(SkillType::Fishing), &Skill(SkillType::Fishing).Level);
 }
 
+// The other tests rely on Record to stop them when a row is missing. Its text has to tell a wrong
+// name from a wrong table and from an empty one.
+TEST_F(SkillGrants, AMissingRecordIsReportedWithItsTable) {
+    const auto messageOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    EXPECT_EQ(messageOf([this] { Record<Contents_Woodcutting>("NoSuchTree"); }),
+              "no design record Contents_Woodcutting_NoSuchTree among the 9 rows of its table");
+    // NormalLogs is a row of Firemaking, so the short name alone would look right.
+    EXPECT_EQ(messageOf([this] { Record<Contents_Woodcutting>("NormalLogs"); }),
+              "no design record Contents_Woodcutting_NormalLogs among the 9 rows of its table");
+    // SetUp creates no Mining rows at all.
+    EXPECT_EQ(messageOf([this] { Record<Contents_Mining>("CopperOre"); }),
+              "no design record Contents_Mining_CopperOre among the 0 rows of its table");
+}
+
 // Adds mastery tokens to the inventory on top of the same tables and records.
 class Tokens : public SkillGrants {
 protected:
